The time reported for each `TrappedVsLevelSet` run mixes the cavity analysis with reading the `--mesh` file, OpenVDB's level set, counting its voxels and freeing both results. A slowdown in `findCavities` is therefore diluted by work that isn't ours. The reported time should cover `findCavities` alone. The load, OpenVDB and ratio counters must keep their meaning, and the measures must keep their names.

Google Benchmark's own timer runs for the whole body of the `for (auto _ : state)` loop, and nothing in the body stops it. Each pass may read the mesh file, then runs `findCavities`, then `meshToLevelSet`, then `activeVoxelCount`, and finally destroys `grid` and `result`. The hand-kept sums `load`, `ours` and `theirs` separate the three phases correctly, but the run's own time covers all of them plus the counting and the freeing. The JSON reporter takes `time_s` from that accumulated time divided by the iterations, so the main figure of a benchmark of our analysis is mostly about other work.

Take a pass where the file read costs 0.2 s, `findCavities` 0.1 s, OpenVDB 0.4 s, and counting and freeing 0.02 s. Today the run reports about 0.72 s. If `findCavities` became twice as slow, the run would report about 0.82 s, a rise of roughly 14 percent for a doubling. With the timer limited to the analysis, the same two cases report about 0.1 s and 0.2 s. For the generated mesh there is no file read, but the first case still reports about 0.52 s today instead of 0.1 s.

I pause the timer at the start of a pass, resume it just before `findCavities` and pause it again straight after. Manual timing with `SetIterationTime` would be shorter, but Google Benchmark puts the kind of timing into the benchmark's name, and the `measure` key of the JSON lines is that name. Switching would rename every measure and break comparisons with saved results by name. Pausing costs a few clock reads per pass, which is negligible for an analysis measured in milliseconds.

The timer has to be running again when the pass ends, because the library stops it itself after the last one. If I simply resumed at the bottom of the loop body, `grid` and `result` would be destroyed after that point and their cleanup would be timed. An inner block therefore ends their lifetime while the timer is still paused. `result` still lives through the OpenVDB call, as it does now, so the conditions under which `theirs` is measured do not shift. The three sums are taken around the same calls as before, so the counters and both ratios keep their definitions.

One consequence is longer runs: the library chooses the iteration count from the time it sees, so it will probably repeat the loop until `findCavities` alone fills the minimum time, with a file read and a level set on every pass. Saved `time_s` values are also not comparable with new ones, so the header comment should say what the time covers. A useful check is that a run's time and its `ours_s` agree closely, both with `--mesh` and with the generated mesh.

@@ -6,7 +6,8 @@
 // Counters: ours_s (findCavities), openvdb_s (meshToLevelSet, half width 3 voxels, TBB limited to the same
 // threads), load_s (reading the --mesh file as the tool does; 0 for the generated mesh), voxel_size,
 // ratio = openvdb_s / ours_s, and ratio_with_load = (load_s + openvdb_s) / (load_s + ours_s), the two
-// whole processes. Built only where OpenVDB is installed.
+// whole processes. The run's own time (time_s with --json) is that of findCavities alone: reading the file,
+// OpenVDB, counting its voxels and freeing the results are left out. Built only where OpenVDB is installed.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/MeshToVolume.h>
@@ -51,22 +52,28 @@
 
     double load = 0.0, ours = 0.0, theirs = 0.0, voxelSize = 0.0, activeVoxels = 0.0;
     for (auto _ : state) {
+        state.PauseTiming(); // the run's own time is findCavities alone
         if (!bench::meshFile().empty()) {
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(meshprobe::loadMesh(bench::meshFile()).triangles.data());
             load += secondsSince(start);
         }
-        Clock::time_point start = Clock::now();
-        const meshprobe::CavitiesResult result = meshprobe::findCavities(mesh, options);
-        ours += secondsSince(start);
-        voxelSize = result.voxelSize;
+        { // Both results are freed at the end of this block, while the run's timer is still paused.
+            state.ResumeTiming();
+            Clock::time_point start = Clock::now();
+            const meshprobe::CavitiesResult result = meshprobe::findCavities(mesh, options);
+            ours += secondsSince(start);
+            state.PauseTiming();
+            voxelSize = result.voxelSize;
 
-        start = Clock::now();
-        const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxelSize);
-        const openvdb::FloatGrid::Ptr grid =
-            openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, points, triangles, 3.0f);
-        theirs += secondsSince(start);
-        activeVoxels = static_cast<double>(grid->activeVoxelCount());
+            start = Clock::now();
+            const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxelSize);
+            const openvdb::FloatGrid::Ptr grid =
+                openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, points, triangles, 3.0f);
+            theirs += secondsSince(start);
+            activeVoxels = static_cast<double>(grid->activeVoxelCount());
+        }
+        state.ResumeTiming(); // the library expects a running timer at the end of an iteration
     }
     const double runs = static_cast<double>(state.iterations());
     bench::describe(state, named->name, named->triangles(), options.threads);
